When saving a new script fails, the code has to tell a failed write from a failed close. `NewCommand::save` does this by testing the same success flag three times and building the error sentence in separate branches, so it is hard to check that the first reason is kept and the half-written file is removed. Make this logic easier to follow, with messages and results unchanged.

Once the descriptor is open, `save` has three possible outcomes: everything succeeds, the write fails, or the write succeeds and `close` fails. The present code folds these into one flag, `isWritten`, which it tests three times. First it sets `problem` if the write failed, then it combines `close(descriptor) == 0` with the flag to decide on success, and then it tests the flag again to find out whether `close` was to blame. The last test only makes sense once the reader has worked out which cases can still reach it.

The underlying cause is that two jobs share one function. One is getting bytes through a descriptor and learning why that failed; the other is deciding what happens to the script's name in the suite directory. I want the first job in a small function, `writeAndClose`, which returns the reason as a `QString`, null on success. `save` is then left with one question: if there is no reason it returns true, otherwise it words the problem with `cannotWrite` and unlinks the file. `saveFileIn` is an existing alternative for writing into an open directory, but it replaces whatever has the name, while `save` must refuse a name that is taken by now. So the `openat` call stays as it is, and so does its own error branch.

Some details have to survive the move. `errno` is set to 0 just before the `QFile` calls and read before `file.close()`, because a later call could overwrite it; if it is still 0, `file.errorString()` supplies the reason. The explicit `close(descriptor)` is still needed, since a `QFile` opened on a descriptor does not own it by default. That call must also happen after a failed write, so it comes first in its condition, before `reason.isNull()`. A null string is a safe sign of success, because `errorString()` falls back to a generic text and `reasonOf` gives the system's words for an error.

Take a disk that fills up during the write, with `errno` at `ENOSPC`. At present `problem` gets that reason, `close` returns 0, the combined condition is false because of `isWritten`, the last test is skipped, and the file is unlinked. With the new lines `reason` holds the text for `ENOSPC`, `close` leaves it alone, and `save` builds the same sentence and unlinks. Now take a write that succeeds and a `close` that fails with `EIO`. Both forms report the text for `EIO` and unlink. If both steps fail, both forms keep the reason of the write.

No caller has to change, since `save` keeps its signature and its results. A test should pin down that a failed write leaves no file of the script's name behind and that the message carries the reason. A limit on the file size is probably the easiest way to provoke that. A failing `close` is hard to produce on a local file system, so that branch rests mostly on reading, which is one more reason to keep it short.

@@ -35,6 +35,23 @@
 
 namespace
 {
+
+/// Writes \a text into the file that is open as \a descriptor, and closes it in any case. Returns
+/// why that failed; null if it did not.
+QString writeAndClose(int descriptor, const QByteArray &text)
+{
+    QString reason;
+    QFile file;
+    errno = 0;
+    const bool isWritten = file.open(descriptor, QIODevice::WriteOnly) &&
+                           file.write(text) == text.size() && file.flush();
+    if (!isWritten) // Qt does not know the reason if a part was written before
+        reason = errno == 0 ? file.errorString() : reasonOf(errno);
+    file.close();
+    if (close(descriptor) != 0 && reason.isNull())
+        reason = reasonOf(errno);
+    return reason;
+}
 
 class NewCommand
 {
@@ -200,18 +217,10 @@
         problem = cannotWrite(request.name, reasonOf(errno));
         return false;
     }
-    const QByteArray text = request.draft.text();
-    QFile file;
-    errno = 0;
-    const bool isWritten = file.open(descriptor, QIODevice::WriteOnly) &&
-                           file.write(text) == text.size() && file.flush();
-    if (!isWritten) // Qt does not know the reason if a part was written before
-        problem = cannotWrite(request.name, errno == 0 ? file.errorString() : reasonOf(errno));
-    file.close();
-    if (close(descriptor) == 0 && isWritten)
+    const QString reason = writeAndClose(descriptor, request.draft.text());
+    if (reason.isNull())
         return true;
-    if (isWritten)
-        problem = cannotWrite(request.name, reasonOf(errno));
+    problem = cannotWrite(request.name, reason);
     unlinkat(request.suite.get(), path, 0); // half a script would be worse than none
     return false;
 }
